In the chord note size dialog, clicking the button of the mode that is already selected throws away the value the user has picked in the list and puts that mode's default back. OK then stores a size the user did not choose. Such a click should leave the picked value alone. Clicking the button of the other mode should still show that mode's default.

Each mode button's Click handler calls showChoice(chordModeDefault(mode)) without looking at what the dialog currently shows. That is right when the user moves from one mode to the other, because the old row means nothing in the new list. It is wrong when the mode has not changed: the list already offers the right values, and the row the user picked is replaced by the default. The option button probably emits Click on every press, including a press on a button that is already ticked, so a stray second click is enough to cause this.

Two inputs show the effect. With n = 130 the dialog opens in ChordFont at size 30. Clicking ChordFont again selects the default size 12, so number() returns 112. With n = 8 in ChordCom, clicking ChordCom again selects 5. The option command turns number() into chordNoteScale when the dialog is done, so the wrong value ends up in the document's settings. After the change the first case stays at 130 and the second at 8, while going from 8 to ChordFont still gives 112.

The handler therefore has to know which mode was shown before the click. Asking choice() looks natural, but it takes the mode from the ticks, and the clicked button has probably ticked itself before Click arrives. Every click would then look like a click on the current mode, and a real switch would apply the old row to the new list. The list is a safer witness, since it still holds the previous mode's values when the handler starts. A remembered mode member would also work, but the dialog deliberately keeps no state beyond its controls apart from the language service, and I want to preserve that.

I compare the list's contents with chordListItems(mode) in a small file-local helper, listHolds. Comparing only the counts would be enough for today's ranges, 5 to 10 and 6 to 60, but it would break silently if both ranges ever had the same length. When the list matches, the handler passes the same mode and the current row to showChoice, and otherwise it passes chordModeDefault(mode) as before. I still go through showChoice in the matching case instead of returning early, so that a click keeps a single path for setting the controls. The comment at the top says that clicking a mode button resets the list, so it has to distinguish the two cases.

A test should open the dialog with 130, click Option1[1] and expect number() to stay 130, then do the same with 8 and Option1[0]. It should also pick another row by hand before clicking the same button, because the kept value must be the current row and not the one the dialog opened with. Finally, switching to the other mode must give its default, and switching back must give the first mode's default, since the earlier row is not remembered across modes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick how chord notes are sized: two option buttons choose the mode, the list
  * beside them offers that mode's values, and a tip label explains the mode. The constructor lays
- * out the controls and then shows the choice decoded from n. Clicking a mode button resets the
- * list to that mode's default choice through showChoice. choice() and number() read the ticks and
+ * out the controls and then shows the choice decoded from n. Clicking the button of the other mode
+ * fills the list with that mode's values at its default choice; clicking the button of the mode
+ * already shown keeps the picked row. Both go through showChoice. choice() and number() read the ticks and
  * the list row back, so apart from the language service the dialog keeps no state of its own
  * beyond its controls.
  */
@@ -22,6 +23,22 @@
 using dialogs::TwipsRect;
 using lang::LangKey;
 
+namespace {
+
+// Whether the list offers exactly the values of mode, in their order.
+bool listHolds(const QListWidget& list, ChordMode mode) {
+  const std::vector<int> items = chordListItems(mode);
+  if (list.count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (int item : items) {
+    if (list.item(row)->text() != QString::number(item)) return false;
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
+
 frmHxShezhi::frmHxShezhi(int n, const lang::LanguageService& lang, QWidget* parent)
     : QDialog(parent), lang_(lang) {
   setObjectName(QStringLiteral("frmHxShezhi"));
@@ -38,7 +55,12 @@
     // Button 0 stands for ChordMode::kCom and button 1 for kFont; the lambda captures the mode by
     // value, so each button keeps its own.
     const ChordMode mode = i == 0 ? ChordMode::kCom : ChordMode::kFont;
-    connect(Option1[i], &widgets::owOptionButton::Click, this, [this, mode] { showChoice(chordModeDefault(mode)); });
+    connect(Option1[i], &widgets::owOptionButton::Click, this, [this, mode] {
+      // The list tells which mode was shown before the click; the ticks may already have moved to
+      // the clicked button. A click on the mode already shown keeps the row the user picked.
+      const bool sameMode = listHolds(*List1, mode);
+      showChoice(sameMode ? ChordChoice{mode, List1->currentRow()} : chordModeDefault(mode));
+    });
   }
   labPlsSelect = new QLabel(this);
   labPlsSelect->setObjectName(QStringLiteral("labPlsSelect"));
